The test of accepted equations in ReadEquation can pass without proving what it claims. It reads into a default entry, which already holds form 1, decimal mode and a plus as its second operator, so a field that read_equation leaves unwritten can still look right. A table row that lists too few cell rows also passes quietly. Both mistakes should make the test fail.

The loop creates a plain entry_input for each row, passes it to read_equation and compares form and mode with what the row expects. A default entry_input is not neutral, though: it starts with form 1, mode_decimals and the operators "-" and "+". For a row that expects form 1 in decimal mode, the comparisons of form and mode therefore hold before read_equation has done anything. The second operator has the same weakness, because the value the test wants there is the default one.

The other gap is the bound of the cell loop, row.cells.size(). The table row itself decides how many coefficients are compared, and nothing ties that number to the form. If someone writes a form 2 row with one cell row instead of two, the second coefficient is never looked at and the test stays green.

For the first gap I start each row from an entry that is deliberately wrong for it: a different form, the other mode and a minus in both operators. Fixed odd values such as form 0 would also work, but a valid entry of another kind is closer to an entry that was used before. I leave the cells empty. The description of read_equation promises one cell per coefficient but does not say that leftover text in other cells is cleared, so stale cells would test a promise nobody makes. It does promise the form, the mode and "+" operators, so those three are fair to demand. For the second gap I take the count from rows_of_form, which gives 3 for form 1 and 2 for every other form, instead of repeating those numbers. The count is asserted before the cells are compared, so a row with too many cell rows also stops there and cannot index past entry.cells.

Take "x^2 - 5x + 6 = 0", which stands for form 1 in decimal mode. If read_equation forgot to store the form, the present test would compare the default 1 with 1 and pass. With the new starting entry, form is 3 before the call, so the same mistake fails as 3 against 1. Forgetting the mode would likewise leave mode_fractions where mode_decimals is expected. As a second example, a form 2 row that lists only {"1"} runs the present loop once and passes, whereas the new assertion compares 1 with 2 and fails under that row's trace.

Nothing changes for a correct read_equation, since it overwrites all three fields. The existing table rows probably all list the full number of cell rows for their form, which the new assertion confirms on the first run. The expected values stay as they are, and so does the comment about empty cells, because the starting entry still has none filled.

@@ -23,6 +23,18 @@
   int mode;
   std::vector<row_cells> cells;  // the form's rows; decimal mode fills cell 0 only
 };
+
+// An entry that is wrong for `row` until read_equation fills it: another form, the other mode and
+// a minus in both operators. A default entry_input already holds form 1, decimal mode and "+" as
+// its second operator, so a field left unwritten could pass for a right one. The cells start
+// empty, as in any new entry.
+entry_input entry_unlike(const read_row& row) {
+  entry_input entry;
+  entry.form = row.form == 1 ? 3 : 1;
+  entry.mode = row.mode == mode_decimals ? mode_fractions : mode_decimals;
+  entry.operators.fill("-");
+  return entry;
+}
 
 TEST(ReadEquation, FillsTheCellsTheEquationStandsFor) {
   constexpr int d = mode_decimals;
@@ -52,13 +64,17 @@
   };
   for (const read_row& row : rows) {
     SCOPED_TRACE(row.text);
-    entry_input entry;
+    // The table itself must name every coefficient of the form: one it left out would go
+    // unchecked.
+    const auto form_rows = static_cast<std::size_t>(rows_of_form(row.form));
+    ASSERT_EQ(row.cells.size(), form_rows);
+    entry_input entry = entry_unlike(row);
     ASSERT_EQ(read_equation(row.text, entry), "");
     EXPECT_EQ(entry.form, row.form);
     EXPECT_EQ(entry.mode, row.mode);
     // The cells a row leaves out are empty strings, so a decimal row also checks that its cells 1
     // and 2 stay empty.
-    for (std::size_t r = 0; r < row.cells.size(); ++r) {
+    for (std::size_t r = 0; r < form_rows; ++r) {
       EXPECT_EQ(entry.cells[r], row.cells[r]) << "row " << r;
     }
     // The signs sit in the cells themselves, so both operators must be plus or a sign would count
